When a vehicle part has only two material sets, the construction set also serves as its finished look. Finishing such a part installs fresh copies, but their dissolve stays at whatever the content gave them, so a completed part can look half built or missing. A finished part that shares the construction set should be fully dissolved in. The glow has a related gap: after a stage change, new copies carry the content's glow until the next Update. They should have the part's current glow at once. A separate finished set must keep its authored dissolve.

SetStage picks one of three looks from the stored stage. At or beyond StagesCount() it installs stageMaterials_.back(), from stage 1 up to that count it calls ShowUnderConstruction, and below 1 it installs stageMaterials_.front(). Only ShowUnderConstruction writes anything to the new copies. The other two branches call SetCurrentMaterials and stop there, so those copies start with the values that the content gave them.

That is harmless when the last set was authored purely as the finished look. It is wrong when there are exactly two sets, because back() and stageMaterials_[1] are then the same set. The content format allows this explicitly: with two sets, the construction set is also the finished one. Its dissolve property is something the game drives, so the authored value is only a starting point and says nothing about how a completed part should look.

Take a part with two sets, limits of -1 and 1, four stages and an authored dissolve of -1. Assuming that progress is the stage divided by the count, stage 3 gives a progress of 0.75 and ShowUnderConstruction writes 0.5. The last purchase then takes the first branch, installs fresh copies and leaves their dissolve at -1. The part therefore drops back to its least built look at the moment it is completed. With the new code the same purchase writes 1, which is maxDissolve_.

The glow has a similar problem of timing. ShowUnderConstruction sets fade_ to 1 but does not write it to the materials, because only Update does that. In this engine, routines resume after the Update phase of a frame, so a stage set from a routine is drawn once with the authored glow. If that glow is 0, the frame shows 0 today and the flare starts one frame late. After the change the copies already hold 1 when SetStage returns.

Both problems have one cause: installing a set and giving its copies the part's values are separate steps, and only one branch does part of the second. I therefore want a single helper, InstallSet, that performs both for all three branches. It takes the renderer, the set, an optional dissolve and the glow. It installs first and writes afterwards, because installing replaces the copies and would lose a value written earlier.

The dissolve is optional because not every set should receive one. The first set and a separate finished set each show one fixed look, so an authored dissolve in them is deliberate and has to survive. The finished branch passes maxDissolve_ only when the last index equals CONSTRUCTION_SET. I considered writing maxDissolve_ to every finished set, which would be shorter, but it would override authored values in content with three or more sets, and nothing there is broken.

For the finished case I use maxDissolve_ directly instead of the interpolation with Progress(). A stage can lie beyond the count, and a part with no stages also counts as finished, so the result would depend on how the model defines progress in those cases. The upper limit is by definition the value for full progress, and using it also avoids any rounding in the interpolation.

The glow is passed as the current fade_ in every branch, and only the construction branch restarts it. Finishing a part therefore does not begin a new flare. If the glow was at 1 and one frame of 0.1 seconds has passed, fade_ is 0.6, and finishing the part writes 0.6 to the new copies immediately. The next Update writes the same 0.6 before lowering it, so the fade continues without a jump. In ShowUnderConstruction the assignment to fade_ has to come before the install, otherwise the copies would receive the old value.

The second helper, WriteProperty, holds the loop that ShowUnderConstruction and Update each spell out today. It keeps the HasProperty check, which matters because SetFloat creates a missing property. Without the check, a plain painted material would gain a dissolve or a glow. Update then becomes one call followed by the unchanged lowering of fade_. Both helpers can be free functions in an unnamed namespace, since the property ids are public, so the class declaration stays as it is.

I leave SetCurrentMaterials alone. Other code uses it to install materials directly, and it promises a plain copy of what it is given, so writing part values there would change the result for those callers. InstallSet calls the renderer's SetMaterials itself, and each branch still obtains the renderer through BoundRenderer(), so a part without a renderer fails with the same error after the stage has been stored.

Tests should pin down the boundary between two and three sets. With two sets, a finished part has maxDissolve_ even if the authored value differs, and with three sets the last one keeps its authored dissolve. A further case should read the glow directly after SetStage without stepping the world, expecting 1 under construction and the partly faded value after finishing. It is also worth checking that a material without these properties does not gain them and that the shared originals keep their values.

@@ -1,12 +1,14 @@
 /*
  * Picks a material set from the build stage and animates dissolve and glow on the renderer's own
- * copies. SetStage stores the stage and installs the set; for a part under construction it also
- * writes the dissolve and restarts the glow, which Update then lowers frame by frame. Every access
- * to the renderer goes through BoundRenderer.
+ * copies. SetStage stores the stage and installs the set with the glow, and for the construction
+ * set the dissolve, already written to the new copies. A part under construction also restarts the
+ * glow, which Update then lowers frame by frame. Every access to the renderer goes through
+ * BoundRenderer.
  */
 #include "vehicles/MaterialVehiclePart.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,35 @@
         engine::Material::PropertyToID(ContentFormat::DISSOLVE_PROPERTY);
 const int MaterialVehiclePart::DISSOLVE_GLOW_PROPERTY_ID =
         engine::Material::PropertyToID(ContentFormat::GLOW_PROPERTY);
+
+namespace {
+
+// The set of a part under construction. With only two sets it is the finished set as well.
+constexpr std::size_t CONSTRUCTION_SET = 1;
+
+// Writes the property to the materials that have it. The others must not gain it: which
+// properties a material has is decided by its content.
+void WriteProperty(const engine::MaterialList& materials, int propertyId, float value) {
+    for (const auto& material : materials) {
+        if (material->HasProperty(propertyId)) {
+            material->SetFloat(propertyId, value);
+        }
+    }
+}
+
+// The set goes in before the values are written, because installing it replaces the copies and
+// would lose a value set earlier. Without a dissolve the copies keep the one from their content.
+void InstallSet(engine::Renderer& renderer, const engine::MaterialList& materials,
+                std::optional<float> dissolve, float glow) {
+    renderer.SetMaterials(materials);
+    const engine::MaterialList& copies = renderer.Materials();
+    if (dissolve) {
+        WriteProperty(copies, MaterialVehiclePart::DISSOLVE_PROPERTY_ID, *dissolve);
+    }
+    WriteProperty(copies, MaterialVehiclePart::DISSOLVE_GLOW_PROPERTY_ID, glow);
+}
+
+}  // namespace
 
 MaterialVehiclePart::MaterialVehiclePart(int32_t id, tankyard::VehicleType vehicleType,
                                          std::vector<MaterialsContainer> stageMaterials,
@@ -48,25 +79,24 @@
     VehiclePart::SetStage(value);
     const int32_t stage = Stage();
     if (stage >= StagesCount()) {
-        SetCurrentMaterials(stageMaterials_.back());
+        // A separate finished set keeps the dissolve from its content. The construction set looks
+        // finished only at the upper limit, whatever value its content starts from.
+        const bool sharesSet = stageMaterials_.size() - 1 == CONSTRUCTION_SET;
+        InstallSet(BoundRenderer(), stageMaterials_.back(),
+                   sharesSet ? std::optional<float>(maxDissolve_) : std::nullopt, fade_);
     } else if (stage >= 1) {
         ShowUnderConstruction();
     } else {
-        SetCurrentMaterials(stageMaterials_.front());
+        InstallSet(BoundRenderer(), stageMaterials_.front(), std::nullopt, fade_);
     }
 }
 
-// The set goes in before the dissolve is written, because installing it replaces the copies and
-// would lose a value set earlier. Limits of -1 and 1 with a progress of 0.25 give -0.5.
+// Limits of -1 and 1 with a progress of 0.25 give a dissolve of -0.5. The glow restarts before the
+// set goes in, so the new copies glow fully even when they are drawn before the next Update.
 void MaterialVehiclePart::ShowUnderConstruction() {
-    SetCurrentMaterials(stageMaterials_[1]);
     const float dissolve = minDissolve_ + (maxDissolve_ - minDissolve_) * Progress();
-    for (const auto& material : BoundRenderer().Materials()) {
-        if (material->HasProperty(DISSOLVE_PROPERTY_ID)) {
-            material->SetFloat(DISSOLVE_PROPERTY_ID, dissolve);
-        }
-    }
     fade_ = 1.0f;
+    InstallSet(BoundRenderer(), stageMaterials_[CONSTRUCTION_SET], dissolve, fade_);
 }
 
 void MaterialVehiclePart::Awake() {
@@ -85,11 +115,7 @@
 void MaterialVehiclePart::Update() {
     // The glow is written before it is lowered, so a flare is drawn at its full 1 first. Frames of
     // 0.1 seconds take off 0.4 each: 1, 0.6, 0.2, then 0.
-    for (const auto& material : BoundRenderer().Materials()) {
-        if (material->HasProperty(DISSOLVE_GLOW_PROPERTY_ID)) {
-            material->SetFloat(DISSOLVE_GLOW_PROPERTY_ID, fade_);
-        }
-    }
+    WriteProperty(BoundRenderer().Materials(), DISSOLVE_GLOW_PROPERTY_ID, fade_);
     const auto frameSeconds = static_cast<float>(GetWorld().GetTime().DeltaSeconds());
     fade_ = std::max(0.0f, fade_ - frameSeconds / FADE_DURATION);
 }
